The session tests present the service almost entirely with tickets from the library's issuer, and the test callback always hands out the same session key. As a result, nothing shows that a second ticket really replaces the session key, issue time and lifetime the service holds, or that messages under the old key stop opening. We also want coverage for a ticket that names another service, a ticket whose client differs from the one in its authenticator, and a ticket issued ahead of the clock. Refusals in the new cases should leave the record and the reply untouched.

The tickets in these tests come from a real client going through the library's issuer, and that issuer gets its keys from fixed_keys. That callback ignores the client and service ids and copies kSessionKey every time. Two clients therefore always share a session key, so a test that makes the service take a second ticket cannot tell whether the key was replaced or simply left alone. If accept updated the client id but kept the old key, the comparison would still hold.

The smallest way to close this is to let a test build the message itself. The fixture already has make_ticket, which takes the session key, client, service, issue time, lifetime and service key, and seal, which produces one encrypted block. What is missing is a way to join the two into what accept reads: 32 ticket bytes followed by the 8-byte authenticator block. I add with_authenticator to SessionTest for this. It takes a ticket, the key for the block, the client id and the sequence number, and returns the joined bytes.

I consider changing fixed_keys to hand out a different session key per client, but that callback belongs to the shared fixture, and other tests probably rely on kSessionKey coming back. It would also give no control over the issue time, or over a ticket whose names disagree with its authenticator. Overwriting single bytes of an issued ticket does not work either, because the ticket is encrypted and a changed byte garbles its whole block. Building from plain values is clearer, and it keeps the block key separate from the key inside the ticket, which one of the cases needs.

The main new case first lets the service accept the ordinary authenticator, so that there is something to replace. It then builds a ticket for the same client with make_key(5) as session key, an issue time of g_now - 60 and a lifetime of 3600. Keeping the client the same matters: the only things that differ are the three values under test. I compare all three fields of the record afterwards, and I decrypt the reply under the new key, where it must hold ~kClient and the number 3, one above the authenticator's 2.

In the same case, before the valid message, I present the new ticket with a block sealed under kSessionKey. The service should read the block under the key inside the ticket, so the client id comes out as garbage and the result is -4. This rules out a service that keeps using the key it already holds. Its sequence number is 2, which is above the 1 already accepted, so the refusal cannot be put down to a replay. The snapshot shows that a refused ticket does not leave its key behind, and the reply still holds its 0xEE fill.

Once the new ticket is in place, open has to follow it. A message for kClient with number 50 under the old key should give -3, and the same values under the new key should give 0. I choose 50 on purpose: a low number could also be refused as a repeat, and then the -3 would prove nothing about the key. With 50 in both messages, the key is the only difference between the refusal and the success. The second block is just zero padding, because I expect open to judge only the first block.

The test for another service currently varies the context and then the service key. In the second call the ticket is refused because it decrypts to garbage. Neither call gives s a ticket that decrypts cleanly but names a different service. With kService + 1 in the ticket and kServiceKey as the key, the only mismatch is the service id, and the expected result is the same -3. I take the snapshot of s right before this call and check the reply as well.

The test for a mismatched client splices a forged block behind a genuine ticket and expects -4. The reverse is worth having: a ticket naming kClient + 1 with a block naming kClient and sequence 5. The present input differs on the authenticator side and the new one on the ticket side, and both give -4. The existing before snapshot still applies, since the first refusal is already checked to leave s unchanged.

The age test moves the clock forward by 1'000'000 seconds and expects accept to succeed. That covers an old ticket but not one from the future, where an unsigned subtraction could easily go wrong if someone added an age check. A ticket issued at g_now + 3600 should be accepted too, and s.issue_time should hold exactly that value. Its authenticator carries 2, because the first message in that test has already used 1.

Nothing in the existing checks needs to be loosened, and no other file is involved. One remaining risk is that a block read under the wrong key could by chance decrypt to the right client id, but the keys, ids and numbers in those blocks are fixed, so the outcome is the same on every run. The other assumption is that make_ticket lays out its fields as the service reads them. The new field comparisons pin that down as well, because swapping the issue time and the lifetime would show up at once.

@@ -30,6 +30,15 @@
                                           static_cast<int>(message.size()), reply.data(), &len),
                   expected);
         return reply;
+    }
+
+    // A message for accept around a ticket the test built itself: the ticket's 32 bytes, then the
+    // authenticator block under the given key. Nothing here requires the two parts to agree.
+    static Bytes with_authenticator(Bytes ticket, const Key &session, uint32_t client,
+                                    uint32_t sequence) {
+        const Bytes block = seal(session.data(), client, sequence);
+        ticket.insert(ticket.end(), block.begin(), block.end());
+        return ticket;
     }
 
     vesk_auth_client_ctx c;
@@ -174,6 +183,11 @@
     // A ticket under another service key reads as garbage: also "another service".
     EXPECT_EQ(vesk_auth_server_accept(&s, make_key(9).data(), m.data(), 40, reply.data(), &len),
               -3);
+    // Under the right service key, a ticket that names another service is refused as well.
+    const Bytes sBefore = bytes_of(s);
+    const Bytes ticket = make_ticket(kSessionKey, kClient, kService + 1, g_now, 7200, kServiceKey);
+    EXPECT_EQ(accept(with_authenticator(ticket, kSessionKey, kClient, 1), -3), Bytes(8, 0xEE));
+    EXPECT_EQ(bytes_of(s), sBefore);
 }
 
 // The ticket is genuine and sequence 5 is above peer_seq, so only the id in the authenticator
@@ -184,6 +198,10 @@
     std::copy(forged.begin(), forged.end(), m.begin() + 32);
     const Bytes before = bytes_of(s);
     accept(m, -4);
+    EXPECT_EQ(bytes_of(s), before);
+    // The other way round: the ticket names kClient + 1 and the authenticator kClient.
+    const Bytes ticket = make_ticket(kSessionKey, kClient + 1, kService, g_now, 7200, kServiceKey);
+    EXPECT_EQ(accept(with_authenticator(ticket, kSessionKey, kClient, 5), -4), Bytes(8, 0xEE));
     EXPECT_EQ(bytes_of(s), before);
 }
 
@@ -231,6 +249,11 @@
     const Bytes m = authenticator(c);
     g_now += 1'000'000;  // long past the lifetime
     accept(m, 0);
+    // A ticket issued ahead of the clock is taken too, and its issue time is kept as it is.
+    const uint32_t ahead = g_now + 3600;
+    const Bytes ticket = make_ticket(kSessionKey, kClient, kService, ahead, 7200, kServiceKey);
+    accept(with_authenticator(ticket, kSessionKey, kClient, 2), 0);
+    EXPECT_EQ(s.issue_time, ahead);
 }
 
 // The client can seal while the service is still at state 32, but open then refuses with -2 and
@@ -284,6 +307,36 @@
     EXPECT_EQ(s.peer_seq, 2u);
     EXPECT_EQ(s.next_seq, 4u);
     EXPECT_EQ(vesk_auth_client_verify(&second, reply.data(), 8), 0);
+}
+
+// fixed_keys always hands out kSessionKey, so this second ticket is built here with a session key,
+// issue time and lifetime of its own. The client stays the same; only those three values differ.
+TEST_F(SessionTest, NewTicketReplacesTheSessionKeyIssueTimeAndLifetime) {
+    accept(authenticator(c));  // peer_seq 1
+    const Key session = make_key(5);
+    const uint32_t issued = g_now - 60;
+    const Bytes ticket = make_ticket(session, kClient, kService, issued, 3600, kServiceKey);
+
+    // The authenticator is read under the key inside the ticket, not the one the service holds.
+    const Bytes before = bytes_of(s);
+    EXPECT_EQ(accept(with_authenticator(ticket, kSessionKey, kClient, 2), -4), Bytes(8, 0xEE));
+    EXPECT_EQ(bytes_of(s), before);
+
+    const Bytes reply = accept(with_authenticator(ticket, session, kClient, 2), 0);
+    EXPECT_EQ(std::memcmp(s.session_key, session.data(), 16), 0);
+    EXPECT_EQ(s.issue_time, issued);
+    EXPECT_EQ(s.lifetime, 3600u);
+    const auto opened = unseal(session.data(), reply.data());
+    EXPECT_EQ(opened[0], ~kClient);
+    EXPECT_EQ(opened[1], 3u);
+
+    // Both messages carry 50, well above peer_seq, so only the key decides.
+    Bytes underOld = seal(kSessionKey.data(), kClient, 50);
+    underOld.resize(16);
+    EXPECT_EQ(vesk_auth_server_open(&s, underOld.data(), 16), -3);
+    Bytes underNew = seal(session.data(), kClient, 50);
+    underNew.resize(16);
+    EXPECT_EQ(vesk_auth_server_open(&s, underNew.data(), 16), 0);
 }
 
 // Each call breaks one argument: the message must be exactly 40 bytes (41 and 39 fail), the
